Approval decisions are looked up by the exact project path. A project opened through a symlink therefore counts as undecided even when the user has already approved or declined the same folder under its real path, and the user is asked again. A decision should hold for the folder, whichever stored path leads to it. An entry for the path itself still comes first, and contradictory entries under other paths count as undecided. Recording a decision should also bring existing entries for the same folder into line. The approvals file keeps its format.

The approval lookup in repoLocalStateApproval() is a single constFind(*path) on the map that loadApprovals() returns. When the key is absent, the function returns std::nullopt, which its comment defines as "the user has not decided yet". The key is a standardised path, and standardizedPath() works on the text only, so it does not resolve symlinks. Two paths that lead to one folder are therefore two unrelated keys.

This matters because the missing value leads to a question. The agent-editable module store prompts when a project has no repo-local state and repoLocalStateApproval() has no value. A user who declined under the real path has no .quillmarsh folder to suppress that prompt, so opening the project through a link asks again. The refusal is stored, but the lookup does not recognise that it concerns the same folder.

Take /home/dev/app as a real folder and /home/dev/work/app as a symlink to it, with "declined" stored under /home/dev/app. Today a query for /home/dev/work/app misses in constFind() and gives std::nullopt. With the new lookup the miss leads to a second step: both paths resolve to /home/dev/app, so the query gives declined. A query for /home/dev/app finds its own entry and gives declined before and after.

The obvious alternative is to resolve the path before it becomes a key. I decide against it because the header documents the file as keyed by standardised project path, and saved files already hold such keys. An entry saved under a link path would no longer be found by a resolved key unless I also migrated the file. A key would also depend on whether the folder happens to be reachable at that moment. Keeping the keys and comparing resolved folders only while the map is in use avoids both problems and leaves the stored format alone.

For the resolution I use QFileInfo::canonicalFilePath(), since QFileInfo is already in use in this file. It returns an empty string for a path where nothing exists, and that case needs care: two missing projects would otherwise compare equal and share a decision. resolvedFolder() turns the empty string into std::nullopt, and otherStoredPaths() returns an empty list as soon as the queried path does not resolve. A stored key that no longer resolves cannot match either, because std::nullopt never equals a folder that is present. A project on an unmounted volume therefore falls back to the exact match, as it does today.

An exact entry has to keep priority. It is the decision the user made under precisely that path, and returning it first means that every query answered today gets the same answer. It also limits the cost, because a lookup resolves stored paths only after an exact miss. That cost is one file system resolution per stored entry, which could be slow if an entry points to an unresponsive network mount. I accept this for what is probably a short list of projects.

Without an exact entry, several other paths may lead to the folder, and an existing file can hold both words for them. QMap iterates in key order, so taking the first match would let the alphabet decide between approval and refusal. I prefer to return std::nullopt when the entries disagree, because the user then gets to settle the matter. If they all agree, their common status is returned.

The write side needs a matching rule. Today setRepoLocalStateApproval() inserts only *path. If the user declines under /home/dev/app and later approves under /home/dev/work/app, the map holds declined for the first and approved for the second, and the answer depends on the path used. With the new lines the same call sets both entries to approved. I update the other entries rather than remove them, so each path keeps an exact entry that still works if the link is later changed or the volume is absent. No entry is created for a path that was not stored before, apart from *path itself.

The list of other paths is collected into a QStringList before any insertion, so the map is not modified while it is being iterated. The updates then go through the same saveApprovals() call as before, in one write. The comment at the top of the file says that storing an approval changes one entry, which is no longer true, so it has to be reworded along with the behaviour.

A test should create a real folder and a symlink to it, record declined under the folder and expect declined through the link, then approve through the link and expect approved under both paths. Another should write a file with contradictory entries for two links and expect no value for the real path. I would also pin down that a decision for one missing path gives nothing for another missing path, since that is where an unchecked empty string would do harm.

@@ -3,7 +3,9 @@
  * decisions. Public calls that take an optional project path pass it through standardized() first
  * and stop if nothing is left. No contents are cached, so each query goes back to disk. The id and
  * the brief are replaced through a guard that inspects the present file, while an approval is
- * stored by loading the whole map, changing one entry and saving it.
+ * stored by loading the whole map, changing the project's entry and saving it. Approvals are keyed
+ * by standardised path, but a decision holds for the folder: other stored paths that lead to the
+ * same folder through symlinks are taken into account when one is looked up or recorded.
  */
 #include "writable/project_local_state.h"
 
@@ -50,6 +52,16 @@
     return trimmed;
 }
 
+// The path with all symlinks resolved, or nullopt when nothing exists there. Two missing paths must
+// not pass for the same folder, which comparing the empty results would make them do.
+std::optional<QString> resolvedFolder(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return resolved;
+}
+
 QMap<QString, ApprovalStatus> loadApprovals()
 {
     const FileContents contents = readWholeFile(approvalsFilePath());
@@ -58,6 +70,36 @@
     const auto payload = ApprovalPayload::decode(contents.bytes);
     // An undecodable file reads as no decisions at all, the same as a missing one.
     return payload ? payload->repoLocalStateByProjectPath : QMap<QString, ApprovalStatus>();
+}
+
+// The stored paths, other than `path` itself, that lead to the same folder right now.
+QStringList otherStoredPaths(const QString &path, const QMap<QString, ApprovalStatus> &approvals)
+{
+    const std::optional<QString> folder = resolvedFolder(path);
+    if (!folder)
+        return {};
+    QStringList others;
+    for (auto it = approvals.cbegin(); it != approvals.cend(); ++it) {
+        if (it.key() != path && resolvedFolder(it.key()) == folder)
+            others.append(it.key());
+    }
+    return others;
+}
+
+// The decision stored for the folder under its other paths. When those entries contradict each
+// other there is none, so that the user is asked rather than the order of the keys deciding.
+std::optional<ApprovalStatus> approvalUnderOtherPaths(const QString &path,
+                                                      const QMap<QString, ApprovalStatus> &approvals)
+{
+    std::optional<ApprovalStatus> found;
+    const QStringList others = otherStoredPaths(path, approvals);
+    for (const QString &other : others) {
+        const ApprovalStatus status = approvals.value(other);
+        if (found && *found != status)
+            return std::nullopt;
+        found = status;
+    }
+    return found;
 }
 
 void saveApprovals(const QMap<QString, ApprovalStatus> &approvals)
@@ -255,9 +297,10 @@
         return std::nullopt;
     const QMap<QString, ApprovalStatus> approvals = loadApprovals();
     const auto it = approvals.constFind(*path);
-    // No entry means that the user has not decided yet, which is different from a stored refusal.
+    // An entry for this very path counts first, then one for the same folder under another path.
+    // With neither, the user has not decided yet, which is different from a stored refusal.
     if (it == approvals.cend())
-        return std::nullopt;
+        return approvalUnderOtherPaths(*path, approvals);
     return it.value();
 }
 
@@ -269,6 +312,11 @@
     // Loaded afresh right before the change, because the save writes the whole map and the
     // decisions for other projects have to be carried along.
     QMap<QString, ApprovalStatus> approvals = loadApprovals();
+    // Entries for the same folder under other paths follow, so that the answer does not depend on
+    // the path the project is opened by.
+    const QStringList others = otherStoredPaths(*path, approvals);
+    for (const QString &other : others)
+        approvals.insert(other, status);
     approvals.insert(*path, status);
     saveApprovals(approvals);
 }
